Make the slide commands of the presentation key map easier to extend safely. Today the key, the Ctrl requirement and the clipboard requirement of a slide command sit in one chain of checks. Whether it may repeat while the key is held is decided separately, ahead of that chain, and Ctrl+C has to be recognised in both places. Someone who adds or changes a slide command can easily miss the second place. For each slide command, all of these properties should be stated together, in one spot. Every key press must keep giving the action it gives today.

Once the slide condition holds, mapPresentationKey decides in two stages. The first stage looks at c.autoRepeat: if the key is repeating, the function returns A::copySlides for Ctrl+C and A::none for anything else. The second stage is a chain of if statements that maps Ctrl+D, Ctrl+X, Ctrl+C, Ctrl+V, Delete and Backspace to their actions. Both stages are correct, so I am not chasing a wrong result here.

The awkward part is that one command is described in two places. The test ctrl && key == Qt::Key_C stands in the autoRepeat line and again in the chain. The fact that cutting must not repeat is not written next to cutting at all; it follows from an early return a few lines above. If somebody later adds a slide command that may repeat, writing its row in the chain is not enough, because the early return swallows the repeats and nothing at the new row says so. Rebinding copy to another key has the same trap.

What I want is one row per command that carries all of its properties: the key, whether Ctrl is needed, whether a filled slide clipboard is needed, whether the command may repeat, and the action. I put these rows into a constexpr array called slideCommands, with a small struct SlideCommand, and let mapPresentationKey walk the array and return the action of the first row that matches. The header already describes the key map as rows of which the first matching one wins, so this form fits the documented contract.

The smaller alternative is to keep the chain and append a repeat check to each if. That removes the early return, but it repeats !c.autoRepeat on every line except copying, and forgetting it on a new line would silently let a destructive command repeat. In a row, the repeat value is a field that stands beside the others, and a short column comment above the rows says which value is which. I do have to write out all the fields, because an omitted trailing field would be value-initialised, which for the action means none.

I also consider moving the tab-wide shortcuts into the same array, and decide against it. The slide commands share one precondition, slideCondition, and differ only in a few yes-or-no properties. The Ctrl+M or Insert check just above them asks for c.itemOpen and no focused text field, without asking for selected slides. Folding that kind of check in would need a condition per row, which makes every row harder to read for little gain. So the early checks stay as they are, and slideCondition still guards the whole array.

The meaning of the Ctrl field needs care. Today Delete and Backspace are tested without looking at ctrl, so Ctrl+Delete also deletes slides. A field meaning that Ctrl must be up would change that. I therefore name it needsCtrl and reject a row only when needsCtrl is true and Ctrl is not held; false means that Ctrl makes no difference. Shift and the other modifiers play no part in the present slide checks, and the new match function does not receive them either.

Take a held Ctrl+C with slideCondition true and c.autoRepeat true. The present code enters the autoRepeat branch and returns A::copySlides. With the array, the rows for Qt::Key_D and Qt::Key_X fail on the key, and the Qt::Key_C row passes because ctrl is true, it does not need the clipboard and its repeats field is true, so the result is again copySlides. For a held Delete, the present branch gives A::none. The Delete row has repeats set to false, so it does not match, no other row has that key, and the function ends at the final return A::none.

Ctrl+V with an empty slide clipboard is the other case to follow through. At present the check fails on !c.slideClipboardEmpty, no later check accepts Qt::Key_V, and the result is A::none. In the new form the Qt::Key_V row has needsClipboard set to true and is rejected, with the same outcome. With a filled clipboard and a fresh key press both forms give pasteSlides, and with a repeating key both give none. Each key appears in exactly one row, so the order of the rows cannot change any answer.

The comments have to move with the rules. The warning that holding Delete or Ctrl+D must not eat or multiply the service belongs above the array, where the repeat values now live, together with the reason why copying is the exception. The comment on slideCondition speaks of the slide commands below, which stops being true once they stand at the top of the file, so it names slideCommands instead. The opening comment of the file should mention the table as well. The struct, the array and the match function go into an unnamed namespace, since no other file needs them.

The signature of mapPresentationKey stays, so the presentation tab calls it as before. The existing test already compares a key, modifiers and a context with an expected action, which suits this work well. It should pin down each of the six keys both fresh and repeating, Ctrl+Delete, the letter keys without Ctrl, and Ctrl+V with an empty and a filled clipboard. I still have to check which of these combinations it already covers; any that are missing are worth adding separately, and they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the presentation tab's input rules as plain functions: each result follows from the
  * arguments alone, so nothing here changes the tab. The key map tries the tab-wide shortcuts first
- * and the slide commands afterwards, and the caller carries out the action it returns. The other
- * functions decide which keys go on to the companion tab and which dropped texts are taken, and
- * word a fade time.
+ * and the table of slide commands afterwards, and the caller carries out the action it returns.
+ * The other functions decide which keys go on to the companion tab and which dropped texts are
+ * taken, and word a fade time.
  */
 #include "orbek/services/presentation/presentation_key_map.h"
 
@@ -12,6 +12,43 @@
 #include <QFileInfo>
 
 namespace orbek {
+
+namespace {
+
+// A slide command of the key map: the key that gives it, and what else has to hold.
+struct SlideCommand
+{
+    int key;
+    bool needsCtrl;      // false: a held Ctrl makes no difference
+    bool needsClipboard; // true: an empty slide clipboard gives no action
+    bool repeats;        // false: the repeats of a held key give no action
+    PresentationKeyAction action;
+};
+
+// Holding Delete or Ctrl+D must not eat or multiply the service one repeat at a time. Copying
+// leaves the slides alone, so it is the only command here that repeats.
+constexpr SlideCommand slideCommands[] = {
+    // key, needsCtrl, needsClipboard, repeats, action
+    {Qt::Key_D, true, false, false, PresentationKeyAction::duplicateSlides},
+    {Qt::Key_X, true, false, false, PresentationKeyAction::cutSlides},
+    {Qt::Key_C, true, false, true, PresentationKeyAction::copySlides},
+    {Qt::Key_V, true, true, false, PresentationKeyAction::pasteSlides},
+    {Qt::Key_Delete, false, false, false, PresentationKeyAction::deleteSlides},
+    {Qt::Key_Backspace, false, false, false, PresentationKeyAction::deleteSlides},
+};
+
+bool matchesSlideCommand(const SlideCommand& command, int key, bool ctrl, const PresentationKeyContext& c)
+{
+    if (command.key != key)
+        return false;
+    if (command.needsCtrl && !ctrl)
+        return false;
+    if (command.needsClipboard && c.slideClipboardEmpty)
+        return false;
+    return command.repeats || !c.autoRepeat;
+}
+
+} // namespace
 
 PresentationKeyAction mapPresentationKey(int key, Qt::KeyboardModifiers modifiers, const PresentationKeyContext& c)
 {
@@ -32,26 +69,16 @@
     if (((ctrl && key == Qt::Key_M) || key == Qt::Key_Insert) && !c.textFieldFocused && c.itemOpen)
         return A::addEmptySlide;
 
-    // The slide commands below need selected slides and no element or text field in use; otherwise
-    // Delete while typing would remove slides instead of characters.
+    // The commands in slideCommands need selected slides and no element or text field in use;
+    // otherwise Delete while typing would remove slides instead of characters.
     const bool slideCondition =
         !c.elementSelected && !c.elementEditing && c.slidesSelected && !c.textFieldFocused && c.itemOpen;
     if (!slideCondition)
         return A::none;
-    // Holding Delete or Ctrl+D must not eat or multiply the service one repeat at a time.
-    if (c.autoRepeat)
-        return ctrl && key == Qt::Key_C ? A::copySlides : A::none;
-    if (ctrl && key == Qt::Key_D)
-        return A::duplicateSlides;
-    if (ctrl && key == Qt::Key_X)
-        return A::cutSlides;
-    if (ctrl && key == Qt::Key_C)
-        return A::copySlides;
-    // With an empty slide clipboard Ctrl+V matches no later row either and ends as none.
-    if (ctrl && key == Qt::Key_V && !c.slideClipboardEmpty)
-        return A::pasteSlides;
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        return A::deleteSlides;
+    for (const SlideCommand& command : slideCommands) {
+        if (matchesSlideCommand(command, key, ctrl, c))
+            return command.action;
+    }
     return A::none;
 }
 
